RestoreGridSettings is hard to follow. One body sets the sort state, decides whether the stored widths fit, applies them and reselects the rows. The column count is compared repeatedly to reach one decision. Storing and restoring also refer to the memento's two integer lists by bare numbers, so a reader has to match them up by hand.

Please make the restore read as a short sequence of steps, with the width decision stated once and the two integer lists identified by meaning. Behaviour, answers, messages and the stored layout must stay exactly as they are.

RestoreGridSettings mixes two levels of work. At the outer level it decides what to restore: the sort state when both integer lists are present, the stored widths when they are usable, the defaults otherwise, and finally the selection. Inside each of those branches it also spells out how, with index checks on the state list, a cap on the column shares and a filter on row numbers. The outer order matters, but it is hard to see because the details sit between its steps.

The width decision is the most awkward part. answer comes from MementoFloatShapeIs with the grid's column count. The next condition is (GridWidthsValid(grid, stored) || !defaults) && stored.Count() == grid.ColCount(). GridWidthsValid refuses a wrong count itself and is called first either way, so with defaults the count is checked up to three times, and without defaults always three times. A reader has to work out that these checks can never disagree.

They cannot disagree because of the early return at the top: when useDefaults is false and FloatListCount() is not 1, the function has already left. By the time MementoFloatShapeIs runs there is exactly one float list, so its answer is true precisely when that list has one value per column. The trailing comparison is therefore the same fact as answer, and the condition becomes answer && (!defaults || GridWidthsValid(grid, stored)). The result can go straight into restored, which until now is set by a separate assignment after the loop.

I keep answer and restored as two variables, because they differ in one real case. Take a grid 400 pixels wide with three columns and stored fractions 0.25, 1.0 and -0.0025, restored with defaults given. The count matches, so answer is true, but the negative fraction makes GridWidthsValid false, so restored stays false and the defaults are used. The function still returns true. Both the present condition and the new one give that outcome, and merging the two flags would break it.

Without defaults, the same three fractions are accepted by both versions, since only the count has to match. The first column gets a share of 0.25. The second is capped at 390 / 400, which is 0.975. The third takes the SetColWidth branch and becomes -1. If the list holds only two values for three columns, answer is false, restored is false and the stored widths are left alone, again in both versions.

I move the details into three functions in the unnamed namespace: RestoreSortState, RestoreColWidths and RestoreSelection. Each takes the grid and just the list it reads, so none of them can change the memento. The defaults stay where they are, because that branch writes to the memento as well as to the grid and it is already a single block under one condition. Moving it too would mean passing more arguments for little gain in clarity.

RestoreColWidths indexes stored for every column of the grid, so it relies on the list having one value per column. Its only call follows a test that includes answer, and I state the requirement in a comment above the function. The grid width moves in there too, since the capping arithmetic is its only use. The width is still read after the sort state has been set and before any column changes. The one difference is that it is no longer read when no stored widths are applied, which has no effect on the result because GridWidth is a const query.

The selection loop looks as if it could be simplified further by calling SetCurrentRow once after the loop, but I leave that alone. With RowCount 10 and stored rows 0, 3 and 9, only row 3 passes the test r > 0 && r < grid.RowCount() - 1. In row-select mode the current row is then set after row 3 and again after row 9, which is itself skipped. Some grids probably adjust their selection when the current row changes, so calling it fewer times could alter what ends up selected. The body moves over as it is, including that repetition.

For the integer lists I add two constants, SortStateList with value 0 and SelectedRowsList with value 1, and use them both in StoreGridSettings and in the restore. The header documents these positions and saved mementos depend on them, so the values must not change. The float list keeps its plain 0, because there is only one float list and its index cannot be confused with another.

The public signatures do not change, so the calls in the setup code, which pass either the defaults or a null pointer, still compile and mean the same. hasSortState still guards both the first and the last step, so a memento with fewer than two integer lists neither sets the sort state nor clears the selection. The sort state, the widths and the selection also keep their order relative to each other.

The existing tests already restore into grids with the same and with a different number of columns, and they should pass without adjustment. The case most worth pinning down is a matching count with one invalid fraction: with defaults the function should return true and apply the defaults, while without defaults it should return true and apply the stored value. A second useful case is the row filter at its limits, with rows 0, 1, 8 and 9 on a grid of ten rows, where only 1 and 8 should be selected.

@@ -17,6 +17,41 @@
   return static_cast<int>(std::lrint(x));
 }
 
+// The memento's integer lists.
+constexpr int SortStateList = 0;  // sort column, sort direction, top row
+constexpr int SelectedRowsList = 1;
+
+void RestoreSortState(TRememberedGrid& grid, const TIntList& state) {
+  if (state.Count() > 0 && state[0] >= 0 && state[0] < grid.ColCount())
+    grid.SetSortColumn(state[0]);
+  if (state.Count() > 1) grid.SetSortDirection(state[1]);
+  if (state.Count() > 2) grid.SetTopRow(state[2]);
+}
+
+// The list must hold one fraction per column.
+void RestoreColWidths(TRememberedGrid& grid, const TFloatList& stored) {
+  const int width = grid.GridWidth();
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // A column leaves at least 10 pixels free: at width 400 a stored 1.0 is capped at 390 /
+    // 400 = 0.975. A stored -0.0025 takes the other branch and sets -1.
+    if (width > 10 && stored[c] > 0)
+      grid.SetColShare(c, std::min<double>(stored[c], (width - 10.0) / width));
+    else
+      grid.SetColWidth(c, std::min(RoundToInt(stored[c] * width), width - 10));
+  }
+}
+
+void RestoreSelection(TRememberedGrid& grid, const TIntList& rows) {
+  grid.ClearSelection();
+  // The grid may have fewer rows now: with RowCount 10, rows 1 to 8 are selected again and
+  // others skipped.
+  for (int32_t r : rows) {
+    if (r > 0 && r < grid.RowCount() - 1) grid.SelectRow(r);
+    const std::vector<int> selected = grid.SelectedRows();
+    if (grid.RowSelectMode() && !selected.empty()) grid.SetCurrentRow(selected.front());
+  }
+}
+
 }  // namespace
 
 TmementoHandler& LocalFormStates() {
@@ -26,7 +61,8 @@
 
 void StoreGridSettings(const TRememberedGrid& grid, TMemento* memento) {
   if (!memento) return;
-  SetMementoIntArray(*memento, 0, {grid.SortColumn(), grid.SortDirection(), grid.TopRow()});
+  SetMementoIntArray(*memento, SortStateList,
+                     {grid.SortColumn(), grid.SortDirection(), grid.TopRow()});
   TFloatList fractions;
   // Width 0 would mean dividing by zero; such a grid stores an empty list, which a later restore
   // rejects by its count.
@@ -35,7 +71,7 @@
       fractions.Add(static_cast<float>(grid.ColWidth(c)) / static_cast<float>(grid.GridWidth()));
   SetMementoFloatList(*memento, 0, fractions);
   const std::vector<int> rows = grid.SelectedRows();
-  SetMementoIntArray(*memento, 1, std::vector<int32_t>(rows.begin(), rows.end()));
+  SetMementoIntArray(*memento, SelectedRowsList, std::vector<int32_t>(rows.begin(), rows.end()));
 }
 
 bool GridWidthsValid(const TRememberedGrid& grid, const TFloatList& fractions) {
@@ -51,30 +87,14 @@
   if (!useDefaults && memento.FloatListCount() != 1) return false;
   // Both integer lists must be there, since list 1 is read at the end.
   const bool hasSortState = memento.IntListCount() == 2;
-  if (hasSortState) {
-    const TIntList& state = *memento.IntList(0);
-    if (state.Count() > 0 && state[0] >= 0 && state[0] < grid.ColCount())
-      grid.SetSortColumn(state[0]);
-    if (state.Count() > 1) grid.SetSortDirection(state[1]);
-    if (state.Count() > 2) grid.SetTopRow(state[2]);
-  }
-  const int width = grid.GridWidth();
+  if (hasSortState) RestoreSortState(grid, *memento.IntList(SortStateList));
   bool answer = false, restored = false;
   if (!useDefaults) {
     answer = MementoFloatShapeIs(memento, {grid.ColCount()});
     const TFloatList& stored = *memento.FloatList(0);
     // Without defaults only the count must match, so negative widths are restored as well.
-    if ((GridWidthsValid(grid, stored) || !defaults) && stored.Count() == grid.ColCount()) {
-      for (int c = 0; c < grid.ColCount(); ++c) {
-        // A column leaves at least 10 pixels free: at width 400 a stored 1.0 is capped at 390 /
-        // 400 = 0.975. A stored -0.0025 takes the other branch and sets -1.
-        if (width > 10 && stored[c] > 0)
-          grid.SetColShare(c, std::min<double>(stored[c], (width - 10.0) / width));
-        else
-          grid.SetColWidth(c, std::min(RoundToInt(stored[c] * width), width - 10));
-      }
-      restored = true;
-    }
+    restored = answer && (!defaults || GridWidthsValid(grid, stored));
+    if (restored) RestoreColWidths(grid, stored);
   }
   if (!restored && defaults) {
     if (static_cast<int>(defaults->size()) == grid.ColCount()) {
@@ -89,15 +109,6 @@
                          static_cast<int>(defaults->size()), grid.ColCount());
     }
   }
-  if (hasSortState) {
-    grid.ClearSelection();
-    // The grid may have fewer rows now: with RowCount 10, rows 1 to 8 are selected again and
-    // others skipped.
-    for (int32_t r : *memento.IntList(1)) {
-      if (r > 0 && r < grid.RowCount() - 1) grid.SelectRow(r);
-      const std::vector<int> selected = grid.SelectedRows();
-      if (grid.RowSelectMode() && !selected.empty()) grid.SetCurrentRow(selected.front());
-    }
-  }
+  if (hasSortState) RestoreSelection(grid, *memento.IntList(SelectedRowsList));
   return answer;
 }
